The lint test for control characters picks its hostile texts by bare position in the shared table, so readers must count entries, and it spells out the escaped purpose separately. Make each text recognisable where it is used, with every expected escape coming from the table. The checks must stay equally strict.

The lint test builds its declaration from `hostileNames[0]`, `[1]`, `[3]`, `[5]` and `[2]`, taking `.first` for the raw text. It then repeats four of those indices with `.second` for the expected output. Nothing in an expression like `hostileNames[3].second + hostileNames[5].second` says that it means a newline followed by a C1 control and DEL. The comment above the declaration says so, but the reader has to match its prose to the numbers. The purpose is the exception: its raw text comes from `hostileNames[2].first`, while its expected form is the literal `Over\\rWritten`. That contradicts the comment above the expectations, which says the escapes come from the table.

I bind each of the five entries once, at the top of the test, with a structured binding that names the raw and the shown text together. The declaration then uses the raw names and the expectations use the shown ones. Each index appears once instead of being spread over the test, and a raw text can no longer be paired with the shown text of another entry through a mistyped number. Separate named constants that the table is built from would remove the indices altogether, but that means rewriting the table for the sake of one test.

The compared strings do not change. For the purpose, the table's raw text holds a carriage return between `Over` and `Written`, and the expectation is `     Purpose: Over\\rWritten` both before and after. The developer line still joins the shown forms of entries 0 and 1 and still ends in a newline, so it keeps checking that the field stays on its own line.

The difference shows if someone puts a new entry at the front of the table. Today index 2 would then select another text, and the purpose check would fail against its literal even though the tool is right. With the bindings, input and expectation move together. The names would then no longer fit their entries, but the five indices to correct stand side by side. No new test is needed, because the existing assertions already pin the behaviour.

@@ -189,23 +189,26 @@
     // The declaration takes table entries into three texts. The developer name gets two escape
     // sequences, the description a newline plus a C1 control and DEL, and the purpose a carriage
     // return.
+    const auto& [colour, shownColour] = hostileNames[0];
+    const auto& [hyperlink, shownHyperlink] = hostileNames[1];
+    const auto& [carriageReturn, shownCarriageReturn] = hostileNames[2];
+    const auto& [newline, shownNewline] = hostileNames[3];
+    const auto& [c1AndDelete, shownC1AndDelete] = hostileNames[5];
     const auto file = folder.write(
         "Declaration.json",
         json{{"LumoraDictionaryVersion", "1.0"},
-             {"DeveloperName", hostileNames[0].first + hostileNames[1].first},
-             {"ApplicationDescription", hostileNames[3].first + hostileNames[5].first},
-             {"Connections", json::array({{{"Host", "example.com"}, {"Purpose", hostileNames[2].first}}})}}
+             {"DeveloperName", colour + hyperlink},
+             {"ApplicationDescription", newline + c1AndDelete},
+             {"Connections", json::array({{{"Host", "example.com"}, {"Purpose", carriageReturn}}})}}
             .dump());
     const auto lint = runLumoraTool({"lint", file.string()});
     ASSERT_EQ(lint.exitStatus, 0) << lint.standardError;
     expectNoControlCharacterButLayout(lint.standardOutput);
     // Each control character appears as its escape from the table, so every field stays on its own
     // line.
-    EXPECT_THAT(lint.standardOutput,
-                HasSubstr("  Developer: " + hostileNames[0].second + hostileNames[1].second + "\n"));
-    EXPECT_THAT(lint.standardOutput,
-                HasSubstr("  Description: " + hostileNames[3].second + hostileNames[5].second));
-    EXPECT_THAT(lint.standardOutput, HasSubstr("     Purpose: Over\\rWritten"));
+    EXPECT_THAT(lint.standardOutput, HasSubstr("  Developer: " + shownColour + shownHyperlink + "\n"));
+    EXPECT_THAT(lint.standardOutput, HasSubstr("  Description: " + shownNewline + shownC1AndDelete));
+    EXPECT_THAT(lint.standardOutput, HasSubstr("     Purpose: " + shownCarriageReturn));
 
     // A bare folder whose name holds ESC and CR: check exits 1, and the name at the start of its
     // line is escaped.
